The transfer tests for the commands check less than their names promise. The memory record is compared sample by sample on product code 70 only. The JSON check stops at the first sample, and screenshots are compared by size alone. The sample file written alongside the measurement table is never opened. A wrong or misplaced sample, or a swapped bitmap chunk, would therefore pass unnoticed. We want waveform files, JSON samples and successful screenshots compared in full with what the virtual instrument sends, and memory and screen records checked on a model of each family. A failure should name the first difference.

The commands in question have one job, which is to move bytes from the instrument to a file or to standard output without changing them. The virtual instrument runs in the same process, so the tests can ask it for the exact record or picture it sends. Several tests already have that data at hand and then compare only a small part of it. That is the gap I want to close.

The memory test is the strictest today, because it compares every CSV line with the instrument's record. However, it runs only on the default product, which is family 3, and it takes the expected length from `familyRecordLength(3)`. The identify test already carries a product code for each of the families 0, 1, 3 and 4. Record lengths depend on the family, so a length error on one of the other three would not show up here.

The JSON part of `RawAndJsonCarryTheSameRecord` looks for the count field and for the first sample followed by a comma. Suppose the record were 129, 130, 131 and the output said 129, 130, 130. The count would still be 3 and the array would still begin with 129, so both present checks pass. With the whole array compared, the same output fails with the message that sample 2 is 130 instead of 131.

The screenshot test has the same weakness. It checks the signature, the size and the pauses, but not the picture itself. Take the 76854-byte bitmap that the test's own comment uses as an example. If the second chunk were written again where the third belongs, the size would still be right and the test would pass. The retry test also compares sizes only, although a retried chunk is where stale buffer contents are most likely to slip in.

For the screenshot, comparing with the rendered screen needs a stopped instrument, because a running one can acquire again between the transfer and the call to `renderBitmap`. Stopping it makes the comparison fair. The size comparison is not lost, since the byte comparison reports different sizes first.

A rendered screen is still a poor witness for chunk order, because it probably contains large areas of plain background. I therefore want a second picture whose pixel bytes are their own offset modulo 251. The instrument offers `setScreenImage` for sending such a picture. I keep the first 54 bytes as rendered, so the file still has a genuine bitmap header and the right size, in case the command looks at either.

The modulus matters. 24000 modulo 251 is 155, so consecutive chunks start at different points of the pattern. Byte 48000 should be 59, and a repeated second chunk would put 155 there, which the comparison reports as byte 48000 being 155 instead of 59. A modulus such as 250 would divide 24000 exactly and make the full chunks after the first identical, which would defeat the purpose. The new case also asserts that the image is larger than one chunk, since otherwise there is no order to check.

I put the comparisons in small functions that return a gtest `AssertionResult`, one each for raw bytes, CSV and JSON. The alternative is to keep loops with `EXPECT_EQ` in each test, as the memory test does now. A record shifted by one sample would then print a failure for nearly every line, while a bare `std::equal` only says false. Returning at the first difference gives one short message with a position and both values.

I considered using the program's own `writeCsv` to produce the expected text. That would check the writer against itself, so an error in its format would appear on both sides and cancel out. The CSV comparison builds each expected line from the index and the instrument's byte value, as the present test does, and it keeps the header check and the line count check.

The JSON comparison reads a number and then the character behind it. That character has to be a comma after every sample except the last, where it has to be the closing bracket, so a missing or extra sample is caught as well. Stream extraction skips blanks, which makes it slightly more lenient about spacing than a text search. For that reason I keep the existing check on the text of the first sample and the one on the count.

For the families, the list of product codes moves to one shared table that identify, memory and screen tests all loop over. Each model writes to its own file name, so a file from the previous model cannot be mistaken for fresh output. `path` has to take a `std::string` for that, and existing calls with literals still convert. A scoped trace names the product code when something fails.

The screen record gets its own case on channels 1 and 2, because the existing raw check covers only channel 2 of the default product. Read kind 2 is already used for channel 2's screen and kind 5 for channel 1's memory, so kind 1 is most likely the screen of channel 1. I give the two channels a sine and a square wave, so that mixing them up should show as different samples. The raw and JSON test additionally reads the memory of channel 1, so those two formats are exercised on the longer read too.

The measurement case writes its samples to `m.csv` and never reads that file. The table on standard output could be perfect while the file is empty. Comparing it with the record of read kind 1 settles that, on the assumption that asking for measurements does not change which samples are read; `record` is described as giving the samples of a read without the block, which supports it. The settings test already compares all 2500 bytes, so it only takes over the common comparison and its clearer message.

All comparisons of waveforms depend on a stopped instrument, which several tests set up by hand with the same four lines. One fixture helper that stops it and turns a channel on replaces those copies in the tests I touch. The expected data is always taken from the same instrument after the command has run, which is valid only because a stopped instrument sends the same record again. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vantorctl;
 
@@ -76,6 +77,28 @@
         port = server->startTcp();
     }
 
+    // Stops the acquisition and turns the channel (1..4) on, so that a later look at the
+    // instrument's record gives the samples a command has read.
+    void holdChannel(int channel)
+    {
+        vsim::State s = instrument->state();
+        s.running = false;  // a stopped instrument sends the same record twice
+        s.channels[size_t(channel - 1)].on = true;
+        instrument->setState(s);
+    }
+
+    // Makes the instrument send a picture whose bytes behind the 54 header bytes are their own
+    // offset modulo 251, and returns that picture. 24000 is no multiple of 251, so neighbouring
+    // chunks differ.
+    std::vector<uint8_t> showPattern()
+    {
+        std::vector<uint8_t> image = instrument->renderBitmap();
+        for (size_t i = 54; i < image.size(); ++i)
+            image[i] = uint8_t(i % 251);
+        instrument->setScreenImage(image);
+        return image;
+    }
+
     Options options(std::vector<std::string> words)
     {
         // Each command is pointed at the current server by prepending --link, and the parse must
@@ -99,7 +122,7 @@
         r.err = err.str();
         return r;
     }
-    std::string path(const char *name) const { return dir + "/" + name; }
+    std::string path(const std::string &name) const { return dir + "/" + name; }
 };
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -109,6 +132,76 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A product code and the family that belongs to it.
+struct Model {
+    int code;
+    int family;
+};
+
+// One model of each family.
+constexpr Model kModels[] = {{10, 0}, {58, 1}, {70, 3}, {78, 4}};
+
+// Succeeds when actual is expected byte for byte; a failure names the sizes or the first byte that
+// differs.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Compared as unsigned, so values above 127 match.
+        const uint8_t byte = uint8_t(actual[i]);
+        if (byte != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(byte) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when text is the CSV header and then one "index,sample" line per expected sample.
+::testing::AssertionResult csvHolds(const std::string &text, const std::vector<uint8_t> &expected)
+{
+    std::istringstream csv(text);
+    std::string line;
+    std::getline(csv, line);
+    if (line != "index,sample")
+        return ::testing::AssertionFailure() << "the header is \"" << line << "\"";
+    size_t n = 0;
+    while (std::getline(csv, line)) {
+        if (n == expected.size())
+            return ::testing::AssertionFailure() << "more than " << n << " samples";
+        const std::string wanted = std::to_string(n) + "," + std::to_string(expected[n]);
+        if (line != wanted)
+            return ::testing::AssertionFailure() << "\"" << line << "\" instead of \"" << wanted << "\"";
+        ++n;
+    }
+    if (n != expected.size())
+        return ::testing::AssertionFailure() << n << " samples instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the samples array of the JSON text holds the expected samples and nothing more.
+::testing::AssertionResult jsonHolds(const std::string &text, const std::vector<uint8_t> &expected)
+{
+    const std::string key = "\"samples\":[";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no samples array";
+    std::istringstream in(text.substr(at + key.size()));
+    for (size_t n = 0; n < expected.size(); ++n) {
+        int value = 0;
+        char after = 0;
+        if (!(in >> value >> after))
+            return ::testing::AssertionFailure() << "the array breaks off at sample " << n;
+        if (value != int(expected[n]))
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << value << " instead of " << int(expected[n]);
+        // A comma follows every sample but the last, which the bracket closes.
+        if (after != (n + 1 < expected.size() ? ',' : ']'))
+            return ::testing::AssertionFailure() << "sample " << n << " is followed by '" << after << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool exists(const std::string &path)
 {
     struct stat st {};
@@ -119,10 +212,9 @@
 
 TEST_F(Commands, IdentifyNamesTheModelOfEachFamily)
 {
-    // Each pair is a product code and the family the output must report; family 3 is printed as
-    // four channels and the others as two.
-    const std::pair<int, int> models[] = {{10, 0}, {58, 1}, {70, 3}, {78, 4}};
-    for (auto [code, family] : models) {
+    // The output must report the family of each model; family 3 is printed as four channels and
+    // the others as two.
+    for (auto [code, family] : kModels) {
         start(code);
         Outcome r = run({"identify"});
         ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -175,59 +267,86 @@
 
 TEST_F(Commands, MemoryRecordHasTheFamilysLengthAndTheInstrumentsSamples)
 {
-    vsim::State s = instrument->state();
-    s.running = false;  // a stopped instrument sends the same record twice
-    s.channels[0].on = true;
-    instrument->setState(s);
-    Options o = options({"waveform", "--channel", "1", "--memory", "-o", path("ch1.csv")});
-    Outcome r = runOptions(o);
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    std::istringstream csv(slurp(path("ch1.csv")));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "index,sample");
-    std::vector<uint8_t> expected = instrument->record(5);
-    // The default product is family 3, so the record must have that family's length.
-    ASSERT_EQ(int(expected.size()), vsim::familyRecordLength(3));
-    size_t n = 0;
-    // Every data line must be "index,sample" with the instrument's byte value, and the line count
-    // must equal the record size.
-    while (std::getline(csv, line)) {
-        ASSERT_LT(n, expected.size());
-        EXPECT_EQ(line, std::to_string(n) + "," + std::to_string(expected[n])) << n;
-        ++n;
-    }
-    EXPECT_EQ(n, expected.size());
+    for (auto [code, family] : kModels) {
+        SCOPED_TRACE("product code " + std::to_string(code));
+        start(code);
+        holdChannel(1);
+        // Each model has its own file, so an older one cannot pass for its output.
+        const std::string file = path("memory-" + std::to_string(code) + ".csv");
+        Outcome r = run({"waveform", "--channel", "1", "--memory", "-o", file});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        // Read kind 5 is the memory record of channel 1.
+        std::vector<uint8_t> expected = instrument->record(5);
+        ASSERT_EQ(int(expected.size()), vsim::familyRecordLength(family));
+        EXPECT_TRUE(csvHolds(slurp(file), expected));
+    }
+}
+
+TEST_F(Commands, ScreenRecordHasTheFamilysLengthAndTheChannelsSamples)
+{
+    for (auto [code, family] : kModels) {
+        SCOPED_TRACE("product code " + std::to_string(code));
+        start(code);
+        holdChannel(1);
+        holdChannel(2);
+        // Different waves, so the record of one channel does not pass for the other's.
+        vsim::Signal signal;
+        signal.wave = vsim::Wave::Sine;
+        instrument->setSignal(1, signal);
+        signal.wave = vsim::Wave::Square;
+        instrument->setSignal(2, signal);
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::string file = path("screen-" + std::to_string(code) + "-" + std::to_string(channel) + ".csv");
+            Outcome r = run({"waveform", "--channel", std::to_string(channel), "-o", file});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+            // Read kinds 1 and 2 are the screen records of channels 1 and 2.
+            std::vector<uint8_t> expected = instrument->record(channel);
+            ASSERT_EQ(int(expected.size()), vsim::familyScreenLength(family));
+            EXPECT_TRUE(csvHolds(slurp(file), expected));
+        }
+    }
 }
 
 TEST_F(Commands, RawAndJsonCarryTheSameRecord)
 {
-    vsim::State s = instrument->state();
-    s.running = false;
-    s.channels[1].on = true;
-    instrument->setState(s);
-    ASSERT_EQ(run({"waveform", "--channel", "2", "--format", "raw", "-o", path("ch2.raw")}).code, kExitOk);
-    std::string raw = slurp(path("ch2.raw"));
-    std::vector<uint8_t> expected = instrument->record(2);
-    ASSERT_EQ(raw.size(), expected.size());
-    // The raw file must be the record byte for byte; bytes are compared as unsigned so values
-    // above 127 match.
-    EXPECT_TRUE(
-        std::equal(raw.begin(), raw.end(), expected.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; }));
-    Outcome json = run({"waveform", "--channel", "2", "--format", "json"});
-    ASSERT_EQ(json.code, kExitOk) << json.err;
-    // Without -o, the JSON goes to standard output, with a count field and the first sample
-    // leading the samples array.
-    EXPECT_NE(json.out.find("\"count\":" + std::to_string(expected.size())), std::string::npos);
-    EXPECT_NE(json.out.find("\"samples\":[" + std::to_string(expected[0]) + ","), std::string::npos);
+    // The screen of channel 2 and the memory of channel 1, with the read kind of each.
+    struct Case {
+        const char *channel;
+        bool memory;
+        int readKind;
+        const char *file;
+    };
+    const Case cases[] = {{"2", false, 2, "ch2.raw"}, {"1", true, 5, "ch1.raw"}};
+    holdChannel(1);
+    holdChannel(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> rawWords = {"waveform", "--channel", c.channel, "--format", "raw", "-o", path(c.file)};
+        std::vector<std::string> jsonWords = {"waveform", "--channel", c.channel, "--format", "json"};
+        if (c.memory) {
+            rawWords.push_back("--memory");
+            jsonWords.push_back("--memory");
+        }
+        Outcome raw = run(rawWords);
+        ASSERT_EQ(raw.code, kExitOk) << raw.err;
+        std::vector<uint8_t> expected = instrument->record(c.readKind);
+        ASSERT_FALSE(expected.empty());
+        // The raw file must be the record byte for byte.
+        EXPECT_TRUE(sameBytes(slurp(path(c.file)), expected));
+        Outcome json = run(jsonWords);
+        ASSERT_EQ(json.code, kExitOk) << json.err;
+        // Without -o, the JSON goes to standard output, with a count field and the whole record in
+        // the samples array.
+        EXPECT_NE(json.out.find("\"count\":" + std::to_string(expected.size())), std::string::npos);
+        EXPECT_NE(json.out.find("\"samples\":[" + std::to_string(expected[0]) + ","), std::string::npos);
+        EXPECT_TRUE(jsonHolds(json.out, expected));
+    }
 }
 
 TEST_F(Commands, MeasureAddsTheInstrumentsThirtyTwoItems)
 {
-    vsim::State s = instrument->state();
-    s.running = false;
-    s.channels[0].on = true;
-    instrument->setState(s);
+    holdChannel(1);
     Outcome r = run({"waveform", "--channel", "1", "--measure", "-o", path("m.csv")});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     int lines = 0;
@@ -243,6 +362,8 @@
     EXPECT_EQ(lines, kMeasureCount);
     // A sine has a peak-to-peak value.
     EXPECT_EQ(r.out.find("Vpp             ****"), std::string::npos) << r.out;
+    // The table goes to standard output; the file still holds the samples of the screen.
+    EXPECT_TRUE(csvHolds(slurp(path("m.csv")), instrument->record(1)));
 }
 
 TEST_F(Commands, MeasureRepeatsGiveOneRowEach)
@@ -305,9 +426,7 @@
     std::string block = slurp(path("saved.ssf"));
     // A settings block is exactly 2500 bytes and must equal the instrument's own encoding.
     ASSERT_EQ(block.size(), 2500u);
-    std::vector<uint8_t> expected = instrument->encodeSettings();
-    EXPECT_TRUE(
-        std::equal(block.begin(), block.end(), expected.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    EXPECT_TRUE(sameBytes(block, instrument->encodeSettings()));
     vsim::State before = instrument->state();
     Outcome statusBefore = run({"status"});
 
@@ -368,13 +487,15 @@
 
 TEST_F(Commands, ScreenshotIsTheInstrumentsBitmap)
 {
+    // Stopped, the instrument renders the same screen again for the comparison.
+    holdChannel(1);
     Outcome r = run({"screenshot", path("screen.bmp")});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     std::string bmp = slurp(path("screen.bmp"));
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // The saved file must start with the BMP signature and match the rendered bitmap's size.
-    EXPECT_EQ(bmp.size(), instrument->renderBitmap().size());
+    // The saved file must start with the BMP signature and be the rendered bitmap byte for byte.
+    EXPECT_TRUE(sameBytes(bmp, instrument->renderBitmap()));
     // The 20 ms pause after every chunk call is the program's own.
     ASSERT_FALSE(pauses.empty());
     for (unsigned ms : pauses)
@@ -384,14 +505,27 @@
     EXPECT_EQ(pauses.size(), (bmp.size() + 23999) / 24000);
 }
 
+TEST_F(Commands, ScreenshotPutsEachChunkInItsPlace)
+{
+    // Large parts of a rendered screen can look alike; the pattern shows a chunk that is repeated
+    // or out of order.
+    std::vector<uint8_t> image = showPattern();
+    // One chunk alone would have no order to check.
+    ASSERT_GT(image.size(), vsim::kChunkData);
+    Outcome r = run({"screenshot", path("pattern.bmp")});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_TRUE(sameBytes(slurp(path("pattern.bmp")), image));
+}
+
 TEST_F(Commands, ScreenshotRetriesAFailingChunkFiveTimes)
 {
     // Five failures of the chunk command are still within the retry limit, so the whole bitmap
-    // arrives.
+    // arrives, and the failed tries leave no trace in it.
+    std::vector<uint8_t> image = showPattern();
     instrument->inject({vsim::Fault::ChunkFail, vsim::CmdBmpChunk, 5, 1});
     Outcome r = run({"screenshot", path("retried.bmp")});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(slurp(path("retried.bmp")).size(), instrument->renderBitmap().size());
+    EXPECT_TRUE(sameBytes(slurp(path("retried.bmp")), image));
 }
 
 TEST_F(Commands, ScreenshotGivesUpOnTheSixthFailureAndLeavesNoFile)
